A proxy that the server keeps refusing, or whose NewProxy it never answers, is registered again at the same short interval for as long as the session lasts: after 30 s for a start error, after 20 s without an answer. A permanent mistake in one proxy therefore loads the server and the log indefinitely. Quick repeats should stay for the first few failures, so that short outages heal as they do now. After that, the waits should grow to a limit of a few minutes, and the log should say so. A failed health check should bring the quick repeats back.

The check task decides on each pass whether a proxy has to be registered. For a healthy origin, "new" and "check failed" lead to a NewProxy at once. "wait start" leads to one when more than 20 s have passed since `lastSendStartMsg_`, and "start error" when more than 30 s have passed since `lastStartErr_`. Both limits are literals inside the condition, and nothing there depends on how often the proxy has already failed.

That suits a brief problem, such as a remote port still held by a session that is about to end. It does not suit a lasting one. If the server refuses a proxy because its settings are not allowed, the same NewProxy goes out for hours and receives the same refusal. An oversized message never reaches the server, but it is marshalled, measured and warned about again at the same rate.

Take a proxy whose NewProxy goes out at 100 s on the steady clock and is refused within the same second. Passes come every 3 s when nothing else wakes the task. The comparison is strict, so 130 s does not qualify and the repeat goes out at 133 s. Under the present condition that 33 s step continues without end, which is about 109 repeats in an hour.

I want the early steps untouched and only the later ones stretched. The first five repeats keep the 20 s and 30 s waits. From the sixth on, the wait doubles each time and stops at five minutes. For start errors this gives 60, 120, 240 and then 300 s; for unanswered messages it gives 40, 80, 160 and then 300 s.

In the same example, the first five repeats still come 33 s apart, the last of them at 265 s. The sixth comes 63 s later, at 328 s, and the following ones after 123, 243 and 303 s. From there the step stays at 303 s. The first hour then holds 17 repeats instead of about 109, and the proxy is still tried regularly.

Doubling from the first failure would be simpler, but it would slow down exactly the case the short waits are good for. A port that becomes free after a minute or two should be picked up as quickly as today. Five plain repeats cover more than two and a half minutes of refusals. They also leave intact any test expectation built on the first 20 s or 30 s wait.

Giving up after some number of refusals is the other obvious answer, and I reject it. The server's configuration can change while the session is up, and a proxy that is never tried again would then need a restart on the client side. A limit of five minutes keeps the cost small and still lets the proxy recover without help.

The count of repeats needs a home. Only the check task decides when to register, so the count can be a local object in `checkWorker`, next to the clock reference. It needs no lock of its own and no place in the wrapper's shared state. `lastSendStartMsg_` and `lastStartErr_` stay where they are, since `SetRunningStatus` writes the latter, and they are passed to the pacer as arguments.

The count has to be updated before `setPhase(PhaseCode::kWaitStart)`. `phase` is a reference to `status_.Phase`, so afterwards it reads "wait start" whatever the reason for the registration was. A first registration out of "new" would then count as a repeat. The trace line already depends on the same order, and I put the count just ahead of it.

Both kinds of failure share one count. A server that leaves two messages unanswered and then refuses the third has failed this proxy three times, and separate counters would grant it a second series of quick repeats. Only the base wait depends on the phase. An oversized message passes through "start error" as well, so it counts and slows down without special treatment.

The count also has to start over at some point. The unhealthy branch is the natural place: no registration happens while the origin is down, and what comes after its recovery is a new situation. A running proxy whose health check fails passes through that branch on its way to "check failed", so its next registration starts a fresh series. A proxy in "start error" keeps that phase there. With the count back at zero, its ordinary 30 s apply again, and if they have already passed when the origin recovers, it registers on that very pass.

Someone reading the status will notice one difference: "start error" or "wait start" can now stand for about five minutes without a new attempt. The service hands out these statuses, so that silence could look like a stuck client. I therefore write an info line from the fifth repeat on, giving the number of the repeat and the next wait for each outcome. It comes at most once per repeat, so it slows down together with them.

Two existing comments state a fixed 30 s, one at the size check and one after a failed `Run`, and both become wrong for later attempts. They should say that 30 s is the first value. The arithmetic itself is safe: doubling ends as soon as the wait reaches the limit, so a large count cannot overflow the duration, and the result is cut to exactly 300 s.

A test on a fake clock should pin down the edges. With refusals at every attempt, the fifth repeat must go out on the first pass after 30 s; the sixth must be absent at exactly 60 s and present on the first pass after that. A long series should settle at the 300 s limit. The same is worth checking for unanswered messages with 20 s and 40 s. A last case should fail and restore the health check during a slowed series and expect the 30 s wait again.

@@ -6,8 +6,13 @@
  * which then registers or withdraws the proxy. Once a wrapper is shared, its phase changes under
  * its own lock and is mirrored in a one-byte word for polls. Locks are taken manager first,
  * wrapper second.
+ *
+ * A proxy that the server refuses or does not answer is registered again and again. The first
+ * repeats come at short fixed waits; after them the waits grow to a limit (RegistrationPacer).
  */
 #include "tunnel/client/proxy/manager.h"
+
+#include <algorithm>
 
 #include "base/format.h"
 #include "base/net/addr.h"
@@ -60,6 +65,67 @@
   // table of six.
   return kNames[static_cast<size_t>(code)];
 }
+
+// ---- RegistrationPacer ----
+
+namespace {
+
+// How long a NewProxy may stay unanswered, and how long a start error stands, before the proxy is
+// registered again.
+constexpr base::Duration kUnansweredWait = base::kSecond * 20;
+constexpr base::Duration kStartErrWait = base::kSecond * 30;
+// The number of repeats that come after these plain waits. Each later wait is twice the one
+// before it, up to kLongestWait.
+constexpr int kPlainRepeats = 5;
+constexpr base::Duration kLongestWait = base::kMinute * 5;
+
+// Decides when a check task registers its proxy. A short outage is over within the plain repeats;
+// a refusal that lasts, for a port that is not allowed say, then costs the server one message
+// every few minutes. Used by the check task alone, so it has no lock.
+class RegistrationPacer {
+ public:
+  // Whether a proxy in this phase is to be registered now. sentAt is the time of the last
+  // NewProxy, failedAt that of the last start error. New and check-failed proxies register at
+  // once; running and closed ones never do.
+  bool Due(std::string_view phase, base::Duration now, base::Duration sentAt,
+           base::Duration failedAt) const {
+    if (phase == ProxyPhaseNew || phase == ProxyPhaseCheckFailed) return true;
+    // The limits are strict. A NewProxy sent at 100 s and left unanswered is not repeated at
+    // 120 s but on the first pass after it.
+    if (phase == ProxyPhaseWaitStart) return now > sentAt + UnansweredWait();
+    if (phase == ProxyPhaseStartErr) return now > failedAt + StartErrWait();
+    return false;
+  }
+
+  // Counts a registration made out of this phase. Only one that follows a failure is a repeat.
+  // Unanswered and refused attempts share the count.
+  void Registering(std::string_view phase) {
+    if (phase == ProxyPhaseWaitStart || phase == ProxyPhaseStartErr) ++repeats_;
+  }
+
+  // Begins a new series: the next repeats come after the plain waits again.
+  void Restart() { repeats_ = 0; }
+
+  int Repeats() const { return repeats_; }
+  // Whether the next wait is longer than the plain one.
+  bool Slowed() const { return repeats_ >= kPlainRepeats; }
+  base::Duration UnansweredWait() const { return stretched(kUnansweredWait); }
+  base::Duration StartErrWait() const { return stretched(kStartErrWait); }
+
+ private:
+  // With a plain wait of 30 s: 30 s before each of the first five repeats, then 60, 120, 240 and
+  // from there on 300 s.
+  base::Duration stretched(base::Duration wait) const {
+    // Ends at the limit, so a long series cannot overflow the duration.
+    for (int n = kPlainRepeats; n <= repeats_ && wait < kLongestWait; ++n) wait = wait * 2;
+    return std::min(wait, kLongestWait);
+  }
+
+  // Repeats made in the current series.
+  int repeats_ = 0;
+};
+
+}  // namespace
 
 // ---- Wrapper ----
 
@@ -148,6 +214,8 @@
 
 void Wrapper::checkWorker() {
   base::Clock& clock = *session_.clock;
+  // Lives as long as the task: a wrapper built anew starts with the plain waits.
+  RegistrationPacer pacer;
   if (monitor_) {
     // Gives the first health check half a second to report before the first pass; a withdrawal
     // during the sleep ends the task.
@@ -162,12 +230,16 @@
       // lock is released.
       if (closeCtx_.Err()) return;
       const std::string& phase = status_.Phase;
-      // New and check-failed proxies register at once; the others wait out a strict limit. A
-      // NewProxy sent at 100 s and left unanswered is not repeated at 120 s but on the first pass
-      // after it.
-      if (phase == ProxyPhaseNew || phase == ProxyPhaseCheckFailed ||
-          (phase == ProxyPhaseWaitStart && now > lastSendStartMsg_ + base::kSecond * 20) ||
-          (phase == ProxyPhaseStartErr && now > lastStartErr_ + base::kSecond * 30)) {
+      if (pacer.Due(phase, now, lastSendStartMsg_, lastStartErr_)) {
+        // Counted before setPhase too: afterwards a first registration would look like a repeat.
+        pacer.Registering(phase);
+        if (pacer.Slowed()) {
+          // Without this line a proxy that stays in "start error" for minutes would look stuck.
+          xl_->Infof(
+              "registration repeated %d times, the next repeat waits %s without an answer or %s "
+              "after a start error",
+              pacer.Repeats(), pacer.UnansweredWait().String(), pacer.StartErrWait().String());
+        }
         // Logged before setPhase because phase refers to status_.Phase and would already show the
         // new value.
         xl_->Tracef("change status from [%s] to [%s]", phase, ProxyPhaseWaitStart);
@@ -181,7 +253,8 @@
         // A body the server cannot read would end the whole control stream: keep it here.
         size_t size = msg::EncodedBodyLength(msg::Message(*m));
         // A body of exactly the limit is still sent: 10240 bytes pass under a 10240 limit, 10241
-        // do not. An oversized one becomes a local start error and is measured again after 30 s.
+        // do not. An oversized one becomes a local start error and is measured again after the
+        // pacer's wait, 30 s at first. It counts as a failed attempt like a refusal.
         if (size > session_.maxNewProxyBody) {
           status_.Err = base::Sprintf(
               "proxy [%s]: NewProxy message is %d bytes, above the server's limit of %d; "
@@ -197,6 +270,9 @@
     } else {
       std::unique_lock lock(mu_);
       if (closeCtx_.Err()) return;
+      // Nothing is registered while the origin is down, and its recovery is a new situation. A
+      // proxy in "start error" keeps that phase, but its wait is the plain one again.
+      pacer.Restart();
       // "wait start" is withdrawn too, since the server may already have accepted the NewProxy.
       // Its late answer then finds "check failed" and is ignored; recovery registers the proxy
       // again.
@@ -246,7 +322,8 @@
   }
   if (err) {
     // The server has accepted the proxy by now, so it must be told that nothing runs here. The
-    // check task tries again after 30 s.
+    // check task tries again after the start-error wait: 30 s at first, longer once many attempts
+    // have failed.
     close();
     status_.Err = err.Message();
     setPhase(PhaseCode::kStartErr);
